When a check on field value processing fails, the message often does not show what went wrong. Carriage returns, line feeds and tabs go out raw, compared QString values do not print as readable text, and a wrong look-up mode appears without its name. Failed text comparisons should show both texts legibly, with control characters visible. A malformed [FieldSplitting] entry that is accepted should be named. Missing split data for "lines" should fail its test instead of crashing the run, and wrong RTF font defaults should be told apart from a wrong conversion.

These tests are mostly about characters that are hard to see: a carriage return that stays behind, a blank that should be trimmed, a line break that becomes a space. When such a check fails, the message has to make exactly those characters visible. At present it mostly does not, so whoever reads the failure has to rerun it under a debugger or add temporary output.

PrintTo is the first weak point. It writes ACase.Input straight into the stream between two quotes. For the case with steps remove_cr and input "a\r\nb\r", the stream receives real CR and LF characters, and a terminal may move the cursor back and overwrite part of the line. With the new lines the same case prints as remove_cr on "a\r\nb\r", with the escapes spelled out as in the source table.

The second weak point is EXPECT_EQ on two QString objects. GoogleTest has no knowledge of QString by itself, so unless the Qt version in use supplies a printer, it probably treats the string as a container and lists its QChar elements as raw bytes. The check on value in the manipulation test avoids this by converting to std::string, but the check on other right below it does not, nor do the replacement, splitting and look-up checks. Even the converted form leaves the treatment of special characters to GoogleTest.

I want one place that decides how a text looks in a message, so I add Shown. It puts the text in quotes and escapes the quote, the backslash, CR, LF and tab the way a C++ literal does, and writes any other control character as two hexadecimal digits after \x. The backslash must be escaped too, because some values here are RTF: an unescaped {\rtf1 would look like a carriage return followed by tf1. The control category in Qt covers U+0000 to U+001F and U+007F to U+009F, so two digits are always enough. Umlauts pass through unchanged, which keeps the case-conversion and repair cases readable.

For the comparison itself I use a predicate formatter, SameText, through EXPECT_PRED_FORMAT2. A PrintTo overload for QString would look simpler, but QString lives in the global namespace and this code sits in an unnamed one, so argument-dependent lookup would not find the overload. Putting it in the global namespace would risk a clash with a printer from Qt or from another test file. Converting both sides with toStdString everywhere would work, but it repeats the conversion at each check and still leaves the display to GoogleTest.

SameText compares the QString objects directly, so no check becomes weaker. For the manipulation result it is slightly stricter than before, since an unpaired surrogate can no longer be hidden by the conversion to UTF-8. A null and an empty QString compare as equal, as they do with EXPECT_EQ on QString now, so the cases that expect an empty result keep their meaning.

As an example, take the splitting case with value "a\r\nb;c" and index 1, which expects "b". If GetValue returned "b" with a leading line feed, the present message would append the value with its raw line break and a bare 1. Under the new lines it reads parts->GetValue(c.Index, QString::fromUtf8(c.Value)) is "\nb" instead of "b", followed by the escaped input and the part index. That is enough to see that the CR was taken as the cut and the LF was left over.

The splitting test has a harder problem as well. It calls GetValue directly on the result of GetSplitData for "lines". If that entry were missing, GetSplitData would probably return a null pointer, the call would dereference it, and the whole test program could go down with no message about the cause. The "parts" entry is already guarded by ASSERT_TRUE, so I give "lines" the same guard and let both say which entry is missing.

In the same test, the count of 2 is the only direct sign that "bad=x,59" and "also=2" are refused. If one of them got in, the message would say 3 instead of 2 and leave the reader guessing. I check both names with IndexOfSplittedField before the count, which must give -1 for an absent field. This follows from what the test already requires: two entries in total, with "parts" and "lines" both present. The order matters because ASSERT_EQ on the count ends the test.

The RTF test searches the converted text for the font name and for \fs24. When one of these searches fails, it is unclear whether the INI sections were read wrongly or the conversion ignored them. TFieldValueManipulator exposes DefaultFontSize and DefaultFontName, so I check for 12 and Courier first. The size of 12 agrees with the 24 half points expected below. The three existing searches stay, and their messages use Shown, so the backslashes appear doubled just as in the literals searched for.

For the look-up modes, the enumeration has a small integer as its underlying type, so a mismatch probably prints as a bare number. LookupFieldValueModeToText is available from the QVXML types, and I use it only to add text to the message. I do not compare against its result, because the exact wording of the names is not what this test is about. The two expected modes, lfvmCustomField and lfvmValue, stay as they are.

Nothing in the processing classes has to change, and all inputs and expected values remain. No separate test for Shown or SameText seems worthwhile, since they only shape messages and the equality is a single comparison. What should be verified by hand is the output itself: temporarily altering one expected value, best in a case with a line break, should give a message in which both texts and the escapes can be read at once.

@@ -22,9 +22,51 @@
   const char* Output;
 };
 
+// AText for a failure message, spelled as a C++ literal: in quotes, with quotes, backslashes and
+// control characters escaped, so that a stray CR, LF or blank can be seen.
+std::string Shown(const QString& AText)
+{
+  QString shown;
+  for (const QChar c : AText) {
+    switch (c.unicode()) {
+      case u'"':
+        shown += QStringLiteral("\\\"");
+        break;
+      case u'\\':
+        shown += QStringLiteral("\\\\");
+        break;
+      case u'\r':
+        shown += QStringLiteral("\\r");
+        break;
+      case u'\n':
+        shown += QStringLiteral("\\n");
+        break;
+      case u'\t':
+        shown += QStringLiteral("\\t");
+        break;
+      default:
+        if (c.category() == QChar::Other_Control)
+          shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+          shown += c;
+    }
+  }
+  return '"' + shown.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts that reports both of them as Shown writes them.
+::testing::AssertionResult SameText(const char* AValueExpr, const char* /*AExpectedExpr*/,
+                                    const QString& AValue, const QString& AExpected)
+{
+  if (AValue == AExpected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << AValueExpr << " is " << Shown(AValue) << " instead of "
+                                       << Shown(AExpected) << ' ';
+}
+
 void PrintTo(const TValueCase& ACase, std::ostream* AOut)
 {
-  *AOut << ACase.Config << " on \"" << ACase.Input << '"';
+  *AOut << ACase.Config << " on " << Shown(QString::fromUtf8(ACase.Input));
 }
 
 class Manipulations : public ::testing::TestWithParam<TValueCase> {};
@@ -37,10 +79,11 @@
   // The key "v" matches the attribute "V" without regard to case; "field" has no entry and keeps
   // its value.
   manipulator.ManipulateValue(value, QStringLiteral("V"));
-  EXPECT_EQ(value.toStdString(), std::string(GetParam().Output));
+  EXPECT_PRED_FORMAT2(SameText, value, QString::fromUtf8(GetParam().Output));
   QString other = QString::fromUtf8(GetParam().Input);
   manipulator.ManipulateValue(other, QStringLiteral("field"));
-  EXPECT_EQ(other, QString::fromUtf8(GetParam().Input));
+  EXPECT_PRED_FORMAT2(SameText, other, QString::fromUtf8(GetParam().Input))
+    << "for an attribute without an entry";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Manipulations, ::testing::Values(
@@ -80,10 +123,13 @@
                           QStringLiteral("det_"));
   QString value;
   manipulator.ManipulateValue(value, QStringLiteral("v"));
-  EXPECT_TRUE(value.startsWith(QStringLiteral("{\\rtf1"))) << value.toStdString();
-  EXPECT_TRUE(value.contains(QStringLiteral("Courier;"))) << value.toStdString();
+  // The settings as loaded come first: a failure here lies in reading the INI, not in the conversion.
+  EXPECT_EQ(manipulator.DefaultFontSize(), 12);
+  EXPECT_PRED_FORMAT2(SameText, manipulator.DefaultFontName(), QStringLiteral("Courier"));
+  EXPECT_TRUE(value.startsWith(QStringLiteral("{\\rtf1"))) << Shown(value);
+  EXPECT_TRUE(value.contains(QStringLiteral("Courier;"))) << Shown(value);
   // RTF gives font sizes in half points, so size 12 is written as \fs24.
-  EXPECT_TRUE(value.contains(QStringLiteral("\\fs24"))) << value.toStdString();
+  EXPECT_TRUE(value.contains(QStringLiteral("\\fs24"))) << Shown(value);
 }
 
 TEST(FieldValueProcessing, ReplacementsWithAndWithoutBraces)
@@ -99,13 +145,13 @@
   for (const auto& c : cases) {
     QString value = QString::fromUtf8(c.In);
     replacements.Replace(value, QStringLiteral("STATE"));
-    EXPECT_EQ(value, QString::fromUtf8(c.Out)) << c.In;
+    EXPECT_PRED_FORMAT2(SameText, value, QString::fromUtf8(c.Out)) << "for " << Shown(QString::fromUtf8(c.In));
   }
   QString keyedElsewhere = QStringLiteral("n/a");
   // The attribute is the section's suffix; "STATE" matched without regard to case, but "status"
   // has no section.
   replacements.Replace(keyedElsewhere, QStringLiteral("status"));
-  EXPECT_EQ(keyedElsewhere, QStringLiteral("n/a"));
+  EXPECT_PRED_FORMAT2(SameText, keyedElsewhere, QStringLiteral("n/a"));
 }
 
 TEST(FieldValueProcessing, SplittingCutsOutsideQuotesAndAtLineBreaks)
@@ -115,10 +161,13 @@
   // and "also" are not accepted, which leaves two fields.
   splitting.LoadFromINI(TMemIniFile::FromText(QStringLiteral("[FieldSplitting]\nparts=3,59\nbad=x,59\nalso=2\nlines=2,32\n")),
                         QString());
+  // Checked by name before the count, so that a failure tells which entry got in.
+  for (const char* refused : {"bad", "also"})
+    EXPECT_EQ(splitting.IndexOfSplittedField(QString::fromUtf8(refused)), -1) << refused << " was accepted";
   ASSERT_EQ(splitting.Count(), 2);
   const TSplittedFieldData* parts = splitting.GetSplitData(QStringLiteral("parts"));
-  ASSERT_TRUE(parts);
-  EXPECT_EQ(parts->GetFieldName(0), QStringLiteral("parts_PART1"));
+  ASSERT_TRUE(parts) << "no split data for parts";
+  EXPECT_PRED_FORMAT2(SameText, parts->GetFieldName(0), QStringLiteral("parts_PART1"));
   EXPECT_TRUE(splitting.IsVirtualSplitField(QStringLiteral("parts_PART3")));
   EXPECT_FALSE(splitting.IsVirtualSplitField(QStringLiteral("parts_PART4")));
   // Lookup of the source field is case sensitive.
@@ -127,10 +176,13 @@
     {"a;b;c;d", 0, "a"}, {"a;b;c;d", 2, "c;d"}, {"a;;b", 1, "b"}, {"a;;b", 2, ""},
     {"\"x;y\";'p;q';z", 0, "x;y"}, {"\"x;y\";'p;q';z", 1, "p;q"}, {"a\r\nb;c", 1, "b"}, {"", 0, ""}};
   for (const auto& c : cases)
-    EXPECT_EQ(parts->GetValue(c.Index, QString::fromUtf8(c.Value)), QString::fromUtf8(c.Part)) << c.Value << " " << c.Index;
+    EXPECT_PRED_FORMAT2(SameText, parts->GetValue(c.Index, QString::fromUtf8(c.Value)), QString::fromUtf8(c.Part))
+      << "for " << Shown(QString::fromUtf8(c.Value)) << ", part index " << c.Index;
+  const TSplittedFieldData* lines = splitting.GetSplitData(QStringLiteral("lines"));
+  ASSERT_TRUE(lines) << "no split data for lines";
   // Part 1 is the last of two, so it keeps the rest, with the line break turned into a space.
-  EXPECT_EQ(splitting.GetSplitData(QStringLiteral("lines"))->GetValue(1, QStringLiteral("Haupt str. 5\n12345 Ort")),
-            QStringLiteral("str. 5 12345 Ort"));
+  const QString rest = lines->GetValue(1, QStringLiteral("Haupt str. 5\n12345 Ort"));
+  EXPECT_PRED_FORMAT2(SameText, rest, QStringLiteral("str. 5 12345 Ort"));
 }
 
 TEST(FieldValueProcessing, LookupExportModesByNumberOrName)
@@ -144,11 +196,11 @@
   // 3 selects the custom-field mode, whose field name comes from the field's own
   // [LookupFieldMode_currency] section.
   EXPECT_TRUE(modes.QueryExportMode(QStringLiteral("currency"), mode, custom));
-  EXPECT_EQ(mode, lfvmCustomField);
-  EXPECT_EQ(custom, QStringLiteral("isocode"));
+  EXPECT_EQ(mode, lfvmCustomField) << "currency has mode " << Shown(LookupFieldValueModeToText(mode));
+  EXPECT_PRED_FORMAT2(SameText, custom, QStringLiteral("isocode"));
   // An unknown value still counts as a configured field and falls back to lfvmValue.
   EXPECT_TRUE(modes.QueryExportMode(QStringLiteral("person"), mode, custom));
-  EXPECT_EQ(mode, lfvmValue);
+  EXPECT_EQ(mode, lfvmValue) << "person has mode " << Shown(LookupFieldValueModeToText(mode));
   // The field name is case sensitive, so "Currency" finds no entry.
   EXPECT_FALSE(modes.QueryExportMode(QStringLiteral("Currency"), mode, custom));
 }
